The session record tests leave parts of the records' contract unchecked. A new bus, send or insert could start with different defaults and no check would fail, and the same goes for several text, list and file fields of a new track or clip. The rule that a copy shares its clip's audio is tested only for a track's own clips, not for clips in its take lanes. Please have the tests cover these defaults and the take lane case, so that an accidental change to a record is caught here rather than in a session.

The session records are plain value types whose meaning lies almost entirely in two things: the values they start with, and what happens when they are copied. The comment at the top of these tests names exactly those two subjects. The records declare more than the tests exercise, though, and since they hold almost no logic, a wrong initialiser would compile and go unnoticed. What is needed is broader coverage, with no change to the records themselves.

The first gap is in the track and clip tests that already exist. The track test's comment says that every list and id is empty, but nothing asserts that `track.id` is empty. `name`, `group`, `frozenPath` and `instrumentState` are in the same position. In the clip test, the comment says that a default clip holds no asset, and the assertions go on through kind, fade shapes and the rest, but `id`, `filePath`, `notes`, `ccs` and `assetFile` are not asserted. I put these assertions straight after the default-constructed object, because they belong to the same claim the tests already make.

`assetFile` deserves its place among them. It is an optional `FileIdentity` that matters when a clip has had its audio removed for an undo entry, because it says which file the audio came from. A new clip has never had audio, so the optional must be empty. If it started out holding a zeroed `FileIdentity`, the clip would claim to come from a file that does not exist. Today `EXPECT_EQ(clip.asset, nullptr)` would still pass in that situation, whereas `EXPECT_FALSE(clip.assetFile.has_value())` fails.

The second gap is the record types that have no default test. I choose `BusRecord`, `SendRecord` and `InsertRecord`, because these three shape the mix and a wrong start value in them would be audible. A bus starts at gain 1.0 with `pan` at 0.0, `panL` at -1.0 and `panR` at 1.0 on two channels, just as a track does. The two structs declare those values separately, so a change made in one does not carry over to the other, and the bus needs assertions of its own.

The send is the most interesting of the three, because its default differs from its neighbours: `gain` is 0.0, not 1.0. Someone tidying the structs might well align it with the track and bus. With `SendRecord::gain` changed to 1.0, the present assertions say nothing, while the new send test compares 1.0 with 0.0 and fails. The comment above that test states the contrast outright, so a reader can tell that silence is deliberate. `preFader` is asserted as false for the same reason, since it decides where the signal is taken.

For the insert, the value worth pinning is `params`. It is initialised to an empty JSON object, and a default-constructed `nlohmann::json` is null, so dropping the initialiser would silently change its type. Comparing with `nlohmann::json::object()` tells the two apart: null is not equal to an empty object. Checking `params.empty()` would not be enough, because that returns true for null as well. Next to it I assert that the insert is neither `bypassed` nor `missing`, so a fresh slot is active and is not marked as failed.

The third gap concerns copying. The existing copy test ends by clearing `copy.clips` and expecting the weak pointer to have expired, so it follows audio held by the track's own clip list. A track also holds clips inside `takeLanes`, and the same rule should hold there. Suppose someone gave the take lane record a hand-written copy that omitted the audio. The copied lane's clip would then hold a null asset, and the present copy test would still pass because its asset is released through `clips`. The new test compares the lane clip's pointer with the original address and fails on null.

I considered adding a take lane to the existing copy test instead. That would give the asset a second owner within the copy, so clearing `copy.clips` would no longer free it, and the final comment and expectation would both have to be reworked. A separate test leaves that lifetime check as it is and gives a failure a name that points at the lanes.

Ownership needs care in the new test, since `expired()` is only meaningful if no local variable keeps the asset alive. I therefore move the asset into the clip, the clip into the lane and the lane into the track, after which one record owns the audio. Copying makes two owners. Clearing the original's lanes leaves one, so the weak pointer must still be live, and clearing the copy's lanes leaves none, so it must then be expired. Before that, setting the copied clip's `gain` to 0.5 must leave the original's at 1.0, which shows that the lane's clip is a separate value even though its audio is shared.

The new test relies on `std::shared_ptr`, `std::weak_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly and do not depend on the record headers to bring them in. The opening comment should also mention take lanes, since the copy rule is now checked in both places. Every expected value follows from the initialisers and ordinary member-wise copying, so the assertions should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Session records: the defaults of a new record and the copy rule that shares
-// a clip's audio.
+// a clip's audio, in a track's own clips and in its take lanes alike.
 
 #include "engine/model/AudioAsset.h"
 #include "engine/model/SessionRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace quenlar::engine {
 namespace {
@@ -14,6 +17,11 @@
 // instrumentParams starts as an empty JSON object, not as null.
 TEST(SessionRecords, NewTrackIsStereoUnityCentredAndEmpty) {
     const TrackRecord track;
+    EXPECT_TRUE(track.id.empty());
+    EXPECT_TRUE(track.name.empty());
+    EXPECT_TRUE(track.group.empty());
+    EXPECT_TRUE(track.frozenPath.empty());
+    EXPECT_TRUE(track.instrumentState.empty());
     EXPECT_EQ(track.channels, 2);
     EXPECT_EQ(track.gain, 1.0f);
     EXPECT_EQ(track.pan, 0.0f);
@@ -39,6 +47,11 @@
 // unity gain. All its sample positions and lengths are zero, and it holds no asset.
 TEST(SessionRecords, NewClipIsAnUnstretchedAudioClipAtUnityGain) {
     const ClipRecord clip;
+    EXPECT_TRUE(clip.id.empty());
+    EXPECT_TRUE(clip.filePath.empty());
+    EXPECT_TRUE(clip.notes.empty());
+    EXPECT_TRUE(clip.ccs.empty());
+    EXPECT_FALSE(clip.assetFile.has_value());
     EXPECT_EQ(clip.kind, "audio");
     EXPECT_EQ(clip.fadeInShape, "linear");
     EXPECT_EQ(clip.fadeOutShape, "linear");
@@ -55,6 +68,37 @@
     EXPECT_EQ(clip.origOffsetSamples, 0);
     EXPECT_EQ(clip.origLengthSamples, 0);
     EXPECT_EQ(clip.asset, nullptr);
+}
+
+// A default BusRecord has the gain, pan and channel defaults of a track. It is not muted, and its
+// output, sends and inserts are empty.
+TEST(SessionRecords, NewBusIsStereoUnityCentredAndEmpty) {
+    const BusRecord bus;
+    EXPECT_EQ(bus.channels, 2);
+    EXPECT_EQ(bus.gain, 1.0f);
+    EXPECT_EQ(bus.pan, 0.0f);
+    EXPECT_EQ(bus.panL, -1.0f);
+    EXPECT_EQ(bus.panR, 1.0f);
+    EXPECT_FALSE(bus.mute);
+    EXPECT_TRUE(bus.output.empty());
+    EXPECT_TRUE(bus.sends.empty());
+    EXPECT_TRUE(bus.inserts.empty());
+}
+
+// A default SendRecord is silent, unlike a track or a bus, whose gain starts at unity.
+TEST(SessionRecords, NewSendIsSilentAndPostFader) {
+    const SendRecord send;
+    EXPECT_TRUE(send.busId.empty());
+    EXPECT_EQ(send.gain, 0.0f);
+    EXPECT_FALSE(send.preFader);
+}
+
+// A default InsertRecord is active, and its params are an empty JSON object, not null.
+TEST(SessionRecords, NewInsertIsActiveWithEmptyParams) {
+    const InsertRecord insert;
+    EXPECT_FALSE(insert.bypassed);
+    EXPECT_FALSE(insert.missing);
+    EXPECT_EQ(insert.params, nlohmann::json::object());
 }
 
 // Copying a TrackRecord gives each copied clip the same AudioAsset pointer as the original clip.
@@ -92,5 +136,30 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The copy rule holds for the clips of a take lane too: the copied lane has clips of its own, which
+// share the audio of the original lane's clips.
+TEST(SessionRecords, CopiedTakeLaneClipSharesItsAsset) {
+    auto asset = std::make_shared<AudioAsset>();
+    const AudioAsset* raw = asset.get();
+    std::weak_ptr<const AudioAsset> watch = asset;
+
+    // Each step moves, so that in the end the original's lane is the asset's only owner.
+    ClipRecord clip;
+    clip.asset = std::move(asset);
+    TrackRecord::TakeLaneRecord lane;
+    lane.clips.push_back(std::move(clip));
+    TrackRecord original;
+    original.takeLanes.push_back(std::move(lane));
+
+    TrackRecord copy = original;
+    EXPECT_EQ(copy.takeLanes[0].clips[0].asset.get(), raw);
+    copy.takeLanes[0].clips[0].gain = 0.5f;
+    EXPECT_EQ(original.takeLanes[0].clips[0].gain, 1.0f);
+    original.takeLanes.clear();
+    EXPECT_FALSE(watch.expired());
+    copy.takeLanes.clear();
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
 } // namespace quenlar::engine
